An interactive panel shows its hover look when the pointer enters it, even while it is disabled, so a plate that cannot be used still rises as if it could. The look also ignores a change of the enabled state under a resting pointer: a panel disabled there stays lifted, and one enabled there stays flat until the pointer moves. We want the panel's own pointer hover to respect the enabled state, both on entry and when that state changes under the pointer. A hover look forced through `setHoverShown` without a pointer inside the panel must stay as it was set.

The panel turns its hover look on from two pointer events. Both `enterEvent` and `mouseMoveEvent` build the cut-corner path from `plateRect()` and `cornerCut_`, ask whether it contains `event->position()`, and pass the answer to `setHoverShown`. The enabled state is not part of that question, so geometry alone decides whether the plate lifts.

That matters because Qt treats the two events differently for a disabled widget. `QWidget::event` discards mouse moves, presses and key events when the widget is disabled, but it still delivers enter and leave events. A disabled interactive panel therefore gets exactly one chance to turn its hover on, at entry. After that it cannot even follow its own outline, because the moves that would correct the answer are discarded.

The second half of the need is timing. Enabling or disabling a widget produces neither an enter nor a leave event. If an action disables the panel while the pointer rests on it, nothing in these handlers runs and the lift remains. If the panel is enabled again under a resting pointer, it waits for the next mouse move before it answers. Checking `isEnabled()` in the two handlers alone would fix entry but leave both of these cases wrong.

For the geometry and the enabled state together I want one predicate, `isHoveredAt`, which returns true only for an enabled panel whose outline contains the position. Both handlers use it, and so does the reaction to an enabled change, so the three paths cannot drift apart. In `mouseMoveEvent` the enabled check is redundant for events that Qt delivers itself, but sharing the rule is simpler than explaining an exception.

The usual way to notice the change is to override `changeEvent`, but that needs a new declaration in the class, and the class interface can stay as it is. An event filter does the same job locally. A small `QObject` subclass, `EnabledWatcher`, waits for `QEvent::EnabledChange` and calls a function it was given. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The panel owns it as a child, and the lambda created in the constructor can use `plateRect()` and `cornerCut_` directly. The filter passes every event on, so the panel's normal handling of the change still happens.

I considered suppressing the hover at paint time whenever the panel is disabled, and I rejected it. `setHoverShown` is documented as forcing the hover look for renderings without a pointer, and a paint-time rule would override such a request. It would also make the plate jump to its resting look, whereas going through `setHoverShown` uses the existing transition. For the same reason I leave the enabled check out of `setHoverShown` itself: the practice scenario card calls it directly on its panel, and an explicit call should keep its meaning.

The same concern shapes the callback. It acts only when `underMouse()` is true. Without that condition, a rendering that forces the hover look and then disables the panel would lose the look, because the predicate is false for a disabled panel. When the pointer is inside, the callback reads `QCursor::pos()`, maps it into the panel and applies the predicate. Qt sets the widget's disabled attribute before it sends `EnabledChange`, so `isEnabled()` already returns the new state at that moment.

Take an interactive panel with the default corner cut of 12 and a pointer that enters near the centre of the plate. Today the path contains the point, so `setHoverShown(true)` is called whether the panel is enabled or not. With the predicate, the enabled panel still gets true and the disabled one gets false. For a point 3 pixels right of and 3 pixels below the plate's top left corner, the result is false before and after, because that point lies in the cut-off triangle.

Now let the pointer rest at the centre while the enabled state changes. Disabling the panel today triggers no hover decision, so the lift persists; with the watcher, `setHoverShown(false)` runs and the plate settles. Enabling it again calls `setHoverShown(true)` without any movement. If the pointer rests in the cut corner instead, enabling gives false, as a mouse move there would. A parent that is disabled or enabled is covered too, since Qt sends `EnabledChange` to the children whose effective state changes with it. Panels that are not interactive get no watcher, because they have no hover look to maintain.

A test should send an enter event at the plate's centre to a disabled interactive panel and check that it renders as at rest, then repeat this for an enabled panel and expect the hovered look. It should also force the look with `setHoverShown(true)` while no pointer is inside, disable the panel, and check that the look survives. The case with a resting pointer needs a controlled cursor position, and whether the test platform provides one still has to be checked.

@@ -1,10 +1,15 @@
 #include "ui/OrvanePanel.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/CutCornerPath.h"
 #include "ui/OrvaneTheme.h"
@@ -12,6 +17,33 @@
 #include "ui/SurfacePainter.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a pointer at `position` lifts the plate; a disabled one stays at rest.
+bool isHoveredAt(const QWidget& panel, const QRectF& plate, double cornerCut, const QPointF& position) {
+    return panel.isEnabled() && cutCornerPath(plate, cornerCut).contains(position);
+}
+
+// Tells a panel that it was enabled or disabled. Qt sends neither an enter
+// nor a leave event for that, and a disabled widget gets no mouse moves.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 OrvanePanel::OrvanePanel(OrvaneSurfaceRole role, bool selected, bool interactive, QWidget* parent)
     : OrvanePanel(role, selected, interactive, panelCornerCut, parent) {}
@@ -25,6 +57,16 @@
     layout_->setSpacing(8);
     setPadding(static_cast<int>(surfacePadding));
     setMouseTracking(interactive);
+    if (interactive) {
+        // Only a pointer inside the widget is followed: a look forced through
+        // setHoverShown() without one stays as it was set.
+        installEventFilter(new EnabledWatcher(this, [this] {
+            if (underMouse()) {
+                const QPointF pointer = mapFromGlobal(QCursor::pos());
+                setHoverShown(isHoveredAt(*this, plateRect(), cornerCut_, pointer));
+            }
+        }));
+    }
 }
 
 void OrvanePanel::setPadding(int padding) {
@@ -46,14 +88,15 @@
     return QRectF(rect()).marginsRemoved(SurfacePainter::surfaceMargins().toMarginsF());
 }
 
-// Hover follows the cut-corner outline, not the widget's rectangle.
+// Hover follows the cut-corner outline, not the widget's rectangle, and the
+// pointer lifts the plate only while the panel is enabled.
 void OrvanePanel::enterEvent(QEnterEvent* event) {
-    setHoverShown(cutCornerPath(plateRect(), cornerCut_).contains(event->position()));
+    setHoverShown(isHoveredAt(*this, plateRect(), cornerCut_, event->position()));
     QWidget::enterEvent(event);
 }
 
 void OrvanePanel::mouseMoveEvent(QMouseEvent* event) {
-    setHoverShown(cutCornerPath(plateRect(), cornerCut_).contains(event->position()));
+    setHoverShown(isHoveredAt(*this, plateRect(), cornerCut_, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
